When a symmetric or Hermitian product is shared out by columns, every thread but one builds a result vector of its own, and the calling thread then adds all of these into y by itself. With many threads that sum takes as long as the threaded product or longer, so larger teams gain little. We want a long sum to be shared by the team as well, in about equal parts. Short sums should stay with the calling thread, where synchronising the team would cost more. The values in y must not depend on who does the adding.

symv_by_columns runs in two stages today. Inside on_team each thread multiplies its strip with hemv_strip. The thread that has the longest column writes straight to y, and the others write to private vectors in results. When the team has ended, a plain loop on the caller runs kernel::axpy once for each private vector. That loop is the only part of the routine that does not get faster with more threads; it gets longer.

The size of that loop is easy to estimate. Thread t of an upper triangle covers the rows from 0 to about n*sqrt((t+1)/team), so the private vectors hold roughly two thirds of team*n elements together. A thread's share of the product is n*n/2/team elements. The first number grows with the team while the second shrinks.

For SSYMV, ssymvRule asks for 60000 elements per thread where threads go by work, so order 2800 can get 64 threads if the budget allows. Each thread then multiplies about 61,000 stored elements, and afterwards the caller alone adds about 117,000 elements, most of them from other cores' caches. The serial tail is thus longer than the parallel part in element count, and this is the case that has to improve.

on_team already accepts several phases and puts a barrier between them, so the sum can be a second phase of the same region. I prefer that to opening a second parallel region, which would pay the start of a team twice and might get a team of a different size. The size matters, because the rows of each private vector follow from the team that produced them.

The other obvious way is to let each thread add its whole vector to y under a lock or in turn. In turn it would still be serial, and under a lock the order would vary from run to run, so the rounding would vary too. Splitting y by rows avoids both problems. Each thread owns a range of rows and adds what every private vector has there, in thread order, so no two threads write the same element.

Equal numbers of rows would be a poor split. In an upper triangle every private vector starts at row 0, so the first rows receive the most additions and the last ones none. About team*(1-(r/n)^2) results reach row r. Integrating that gives a cubic in r/n, and its inverse has the closed form 2*sin(asin(f)/3) for the fraction f of all additions. The new sum_slice uses it in the way the file already uses trapezoid for columns, rounds boundaries to 16 rows, and mirrors the result for a lower triangle.

An upper triangle of order 8192 on four threads shows the effect. The private vectors have 4096, 5792 and 7088 rows, so the caller adds 16,976 elements by itself today. With the new slices the boundaries are at rows 1376, 2832 and 4560, and the four threads add 4128, 4368, 4720 and 3760 elements. The longest part is well under a third of the present loop.

Not every call should take the second phase. At order 1000 on four threads the private vectors add up to only 2064 elements, which one thread handles quickly, whereas a barrier makes everyone wait for the slowest. I therefore decide by the number of elements set aside, (threads-1)*n, and share the sum from 16384 on. Here that number is 3000, so the caller keeps the sum. At order 8192 it is 24576, and the team takes it. The limit is my estimate of where a barrier pays for itself, and it should be checked on a large machine.

The choice is made before the region from the requested thread count, so all threads agree on the phases. If the runtime gives fewer threads than requested, the phases receive the actual team, and both the strips and the slices follow from that. With a team of one the first phase computes the whole product, and the second finds no private vector to add, because thread 0 is then the thread whose result is y.

The bits of y should stay the same. Each element of y still receives the same values in the same thread order, and the factor in axpy is one, so the product is exact whether or not a kernel fuses it with the addition. Where a slice starts therefore makes no difference to rounding. The barrier guarantees that beta has been applied and that all strips are complete before anyone adds. When on_team runs all parts on the caller, it finishes the first phase for every thread before it starts the second, so that path is correct too.

Increments need some care. The private vectors have increment 1 and start at the first row of their own thread, so a slice that begins at row first reads from first minus that row. y can have any increment, including a negative one, and slice_of already turns a range of rows into the right address. Using it for the overlap keeps that arithmetic in one place. An overlap can also be empty, and common then returns a count that is not positive, so the call to axpy is skipped.

Both ways of summing need to know which thread writes to y, which rows a thread has and where its vector lies. Today that is spread over upper, result_of, addsToY and the bounds of the final loop. I want to gather it in a small struct, ColumnResults, with one method that adds a range of rows to y. The caller's sum is then that method applied to all rows, and the team's sum is the same method applied to each slice, so the two cannot drift apart.

Memory use does not change: the same (threads-1)*n elements are allocated with the same alignment, and a failed allocation still falls back to the whole product on one thread. The signatures are untouched as well. latrd calls blas::hemv for its panels, and it gets the same values, probably sooner when the trailing matrix is large and the team is big.

A test should run both triangles on either side of the limit. With four threads, order 5461 sets aside 16383 elements and leaves the sum to the caller, while order 5462 sets aside 16386 and shares it. It should compare y with the serial kernel within a rounding tolerance, use a negative increment for y as well as a positive one, and include a beta other than zero and one. Comparing y bit for bit with strips added in thread order by the test itself would pin down the promise about values. A separate check that the slices for several orders and team sizes cover each row exactly once would protect the boundary formula.

@@ -3,7 +3,10 @@
 // The stored triangle is cut into square blocks along the diagonal and the rectangles beside them. A thread owns the
 // rows of one block: first its diagonal block, which applies beta, then what is stored on either side of it. Each
 // rectangle is so read by two threads, once as it is and once transposed, in exchange for no copies of y and no sum
-// across threads. Where threads go by work a matrix is larger, and is read once instead, as all Hermitian ones are.
+// across threads. Where threads go by work a matrix is larger, and is read once instead, as all Hermitian ones are: there
+// the results of the threads are summed, by the team itself if the sum is long.
+#include <cmath>
+#include <cstddef>
 #include <omp.h>
 
 #include "blas/calls.hpp"
@@ -15,6 +18,10 @@
 
 namespace qrv {
 namespace {
+
+// Elements set aside for the results of threads from which on the team shares their sum. For fewer of them a barrier
+// costs more than it saves.
+constexpr std::size_t leastSharedSum = 16384;
 
 template <class T>
 struct SymvCall {
@@ -42,37 +49,87 @@
     }
 };
 
+// The rows of y in which a part of the team adds up the results, of about equal numbers of additions. Of an upper
+// triangle about team * (1 - (r/n)^2) results reach row r, so that the fraction f of all additions is above row
+// n * 2*sin(asin(f)/3). A lower triangle is the mirror image.
+//
+//   n     team   upper             lower
+//   1000  2      0+336, 336+664    0+664, 664+336
+Slice sum_slice(Uplo uplo, int n, int team, int part) {
+    constexpr int tile = 16;
+    const auto left_of = [=](int parts) {
+        const double fraction = static_cast<double>(parts) / team;
+        return parts == team ? n : static_cast<int>(2.0 * n * std::sin(std::asin(fraction) / 3)) / tile * tile;
+    };
+    const int first = uplo == Uplo::upper ? left_of(part) : n - left_of(team - part);
+    const int end = uplo == Uplo::upper ? left_of(part + 1) : n - left_of(team - part - 1);
+    return {first, end - first};
+}
+
+// The results of a team by work: vectors of n elements one after the other, and y for the thread with the longest
+// column.
+template <class T>
+struct ColumnResults {
+    const SymvCall<T>& call;
+    T* vectors;
+
+    int thread_with_y(int team) const { return call.uplo == Uplo::upper ? team - 1 : 0; }
+    Slice columns(int team, int thread) const { return trapezoid(call.uplo, call.n, team, thread).columns; }
+    Slice rows(int team, int thread) const { return rows_of(call.uplo, call.n, columns(team, thread)); }
+    // From the first of the thread's rows on.
+    Vector<T> of(int team, int thread) const {
+        if (thread == thread_with_y(team))
+            return call.y;
+        const int before = call.uplo == Uplo::upper ? thread : thread - 1;
+        return {vectors + static_cast<std::size_t>(before) * static_cast<std::size_t>(call.n), 1};
+    }
+    // y(share) += what the other results have in these rows, in the order of the threads
+    void add_to_y(int team, Slice share) const {
+        for (int thread = 0; thread < team; ++thread) {
+            if (thread == thread_with_y(team))
+                continue;
+            const Slice own = rows(team, thread);
+            const auto [first, count] = common({own.first, own.count}, {share.first, share.count});
+            if (count > 0)
+                kernel::axpy(count, scalar<T>(1), of(team, thread).from(first - own.first),
+                             slice_of(call.y, call.n, {first, count}));
+        }
+    }
+};
+
 // By work, a thread reads its columns once, for both halves, and its result is a vector of its own but for the thread
-// that has the longest column: it adds to y. The others are added to that in the order of the threads.
+// that has the longest column: it adds to y. The others are added to that in the order of the threads, by the caller or,
+// if there is much to add, by each thread in rows of its own. The bits are the same.
 template <class T>
 void symv_by_columns(int threads, const SymvCall<T>& call) {
     const auto whole = [&] { kernel::hemv(call.uplo, call.n, call.alpha, call.a, call.x, call.beta, call.y); };
-    const auto length = static_cast<std::size_t>(call.n);
+    const std::size_t elements = (static_cast<std::size_t>(threads) - 1) * static_cast<std::size_t>(call.n);
     T* results = nullptr;
     if (call.alpha != scalar<T>(0) && threads > 1)
-        results = static_cast<T*>(qrv_serv_allocate((static_cast<std::size_t>(threads) - 1) * length * sizeof(T), 128));
+        results = static_cast<T*>(qrv_serv_allocate(elements * sizeof(T), 128));
     if (!results)
         return whole();
-    const bool upper = call.uplo == Uplo::upper;
-    const auto result_of = [=](int thread) {
-        return results + static_cast<std::size_t>(upper ? thread : thread - 1) * length;
-    };
+    const ColumnResults<T> byThread{call, results};
     int size = 1;
-    on_team(threads, [&](int team, int thread) {
+    const auto product = [&](int team, int thread) {
         if (team == 1)
             return whole();
-        const Slice columns = trapezoid(call.uplo, call.n, team, thread).columns,
-                    rows = rows_of(call.uplo, call.n, columns);
-        const bool addsToY = thread == (upper ? team - 1 : 0);
+        const Slice columns = byThread.columns(team, thread), rows = byThread.rows(team, thread);
+        const bool addsToY = thread == byThread.thread_with_y(team);
         kernel::hemv_strip(call.uplo, rows.count, columns.count, call.alpha, call.a.block(rows.first, rows.first),
                            slice_of(call.x, call.n, rows), addsToY ? call.beta : scalar<T>(0),
-                           addsToY ? call.y : Vector<T>{result_of(thread), 1});
+                           byThread.of(team, thread));
         if (thread == 0)
             size = team;
-    });
-    for (int thread = upper ? 0 : 1; size > 1 && thread < (upper ? size - 1 : size); ++thread) {
-        const Slice rows = rows_of(call.uplo, call.n, trapezoid(call.uplo, call.n, size, thread).columns);
-        kernel::axpy(rows.count, scalar<T>(1), Vector<const T>{result_of(thread), 1}, slice_of(call.y, call.n, rows));
+    };
+    const auto sum = [&](int team, int thread) {
+        byThread.add_to_y(team, sum_slice(call.uplo, call.n, team, thread));
+    };
+    if (elements >= leastSharedSum) {
+        on_team(threads, product, sum);
+    } else {
+        on_team(threads, product);
+        byThread.add_to_y(size, {0, call.n});
     }
     qrv_serv_deallocate(results);
 }
